When a check in the console charset tests fails, the message says too little about the cause. If the scratch file standing in for the screen cannot be created, nothing says so. A wrong translation in any part of the terminal output is reported as one long mismatch, without naming the part. The control-code test gives byte values in decimal, does not identify the byte that would act, and stops at the first code with an empty picture. Make these failures state their cause directly. What the tests accept must stay the same.

Two of these tests write through a console stream into a file called SCREEN and compare the bytes in it with what a terminal should receive. The checks themselves are sound. The weakness lies in what they say when they fail, because several different causes end in the same kind of message, and the reader has to work backwards from escaped bytes to find out which one applies.

The first cause is the scratch file. Both places that build the stream pass the result of `platform::file::create_or_empty(path)` straight to the `output_stream` constructor, so nobody asks whether the file is open. If the create fails, the stream sits on a closed file and the test goes on to write. The run then probably ends in a failed close and a comparison with missing bytes, which looks like a translation fault although no translation has been tested.

The platform layer already has what a better message needs. `file::is_open()` tells whether the create worked, and `last_failure_reason()` gives the system's words for the last create or rename that failed. I put both into one helper, `screen_stream`, which creates the file, checks it, builds the text stream and sets the console on it. The two places that build a stream by hand call this helper, so the check is not written twice.

The helper returns a stream, and that rules out `ASSERT_TRUE` inside it, since a fatal assertion returns from a void function. I use `EXPECT_TRUE` and carry on with the closed file, as the tests do today. The later comparison still fails as well, but the first message in the output names the path and the reason. Returning the stream by value is fine because `output_stream` has a move constructor, and `create_output` in the same layer returns one in the same way. The reason may be empty if the system half recorded none, and then the path alone still points to the right place.

The second cause is a wrong translation in the table test. Each row makes one `EXPECT_EQ` over the data, the kit's own text, the screen code and the comment, joined by `|`. Suppose the UTF-8 row sends a lone CR of the comment as `.` instead of its note. The present message prints two long escaped strings that differ only near the end, and the reader has to count the bars to learn that the comment is at fault. With the parts compared separately, the data, the own text and the screen code pass in silence, and the one failure is labelled "the comment". It shows `three.four` against `three`, the three escaped bytes of the note, and `four`.

To get there I cut the received bytes at every `|` with `parts_of` and compare each part with its own expected string. An alternative is to write each part to a file of its own, but that gives up the single stream on which the kinds of writing follow one another, and that sequence is worth testing. Another is to keep the one comparison and print the offset of the first difference, but an offset still has to be mapped back to a part by hand.

Splitting must not make the check weaker. None of the expected parts contains a `|`, so four received parts that each equal their expected part are the same bytes as the joined string. If a translation loses a bar or produces an extra one, the number of parts is no longer four. That case gets its own failure with the count and the whole escaped output, and the loop moves on to the next row without indexing past the end of `parts`. An empty file gives one empty part, so it lands there too.

The third weakness is in the test that walks over all 256 byte values. `SCOPED_TRACE(byte)` prints an `int`, so a fault with ESC is reported under 27, while the tables write the same code as 0x1b. The message "a code that acts" does not say which byte of the picture it means, although a picture in UTF-8 may have several. With `in_hex`, the trace for ESC reads `0x1b`, and if its picture held a BEL, the message would read "0x07 is a code that acts".

In the same loop, `ASSERT_FALSE(shown.empty())` ends the whole test at the first byte without a picture. If both 0x01 and 0x02 had none, only the first would be reported. I replace it with an explicit failure and a `continue`. The test still fails for the same input, and every other byte is still examined, as are the pictures listed after the loop.

For the two equality checks on pictures I keep the comparison on the raw strings and add the escaped forms to the message. Comparing the escaped forms instead would make the result depend on `escaped` being unambiguous, and there is no need for that. For the last table, a wrong arrow for ESC is labelled only `27` today. The new text says that 0x1b is shown as one sequence, not `\xe2\x86\x90`, which are the UTF-8 bytes of U+2190. That stays readable on a terminal or in a log that does not display UTF-8.

The byte conversion needs a little care. `byte` in the loop is an `int` so that it can reach 256 and end the loop. I convert it once to an `unsigned char` called `code` and use that for the lookups and the trace. The characters of a picture are plain `char`, which may be signed, so I convert each one before testing it against 0x20 and 0x7f. The condition accepts the same values as the present one, and the range that is compared with `cp437_to_utf8` keeps its bounds.

The file now uses `std::string_view`, `std::pair`, `std::move` and `std::vector` by name, so it includes their headers itself and does not rely on what the platform headers bring in. What I want pinned down is what the tests pin down already: the same inputs, the same expected bytes and the same four kinds of terminal. No production code is involved. A passing run probably looks as it does now, and the difference appears only when something breaks.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace test_support;
 
@@ -25,6 +28,35 @@
 
 const std::string clear_screen = "\x1b[H\x1b[2J";
 
+// A byte as the tables here write it, for failure messages: 0x1b.
+std::string in_hex(unsigned char byte)
+{
+    const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// A console stream to a new file at `path`.  A file that cannot be made is
+// a failure of its own, with the system's reason, not a wrong translation.
+platform::output_stream screen_stream(const std::string& path, const platform::terminal_charset* shown)
+{
+    platform::file target = platform::file::create_or_empty(path);
+    EXPECT_TRUE(target.is_open()) << "cannot create " << path << ": " << platform::last_failure_reason();
+    platform::output_stream out(std::move(target), platform::output_stream::mode::text);
+    platform::system_access::set_console(out, true, shown);
+    return out;
+}
+
+// `bytes` cut at every '|', which written() puts between its parts.
+std::vector<std::string> parts_of(const std::string& bytes)
+{
+    std::vector<std::string> parts(1);
+    for (char c : bytes) {
+        if (c == '|') parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
 // What the terminal receives for `data`, the kit's own text, the kit's
 // own screen code and `comment`, each written as what it is.
 std::string written(const platform::terminal_charset* shown)
@@ -32,8 +64,7 @@
     scratch_dir dir;
     std::string path = dir / "SCREEN";
     {
-        platform::output_stream out(platform::file::create_or_empty(path), platform::output_stream::mode::text);
-        platform::system_access::set_console(out, true, shown);
+        platform::output_stream out = screen_stream(path, shown);
         out.write_data(data);
         out.write("|");
         out.write(own_text);
@@ -81,8 +112,22 @@
         SCOPED_TRACE(r.what);
         const std::string comment_shown =
             r.shown ? "one\r\ntwo\r\nthree" + r.cr_shown + "four" : "one\r\r\ntwo\r\nthree\rfour";
-        EXPECT_EQ(escaped(written(r.shown)), escaped(r.data_shown + "|-\a\b\t\r\r\n" + r.escape_shown + "|" +
-                                                     clear_screen + "|" + comment_shown));
+        const std::pair<const char*, std::string> expected[] = {
+            {"the data", r.data_shown},
+            {"the kit's own text", "-\a\b\t\r\r\n" + r.escape_shown},
+            {"the screen code", clear_screen},
+            {"the comment", comment_shown},
+        };
+        const std::string screen = written(r.shown);
+        const std::vector<std::string> parts = parts_of(screen);
+        if (parts.size() != std::size(expected)) {
+            ADD_FAILURE() << "parts received: " << parts.size() << ", not " << std::size(expected) << ", in "
+                          << escaped(screen);
+            continue;
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(escaped(parts[i]), escaped(expected[i].second)) << expected[i].first;
+        }
     }
 }
 
@@ -92,8 +137,7 @@
     scratch_dir dir;
     std::string path = dir / "SCREEN";
     {
-        platform::output_stream out(platform::file::create_or_empty(path), platform::output_stream::mode::text);
-        platform::system_access::set_console(out, true, &tiny);
+        platform::output_stream out = screen_stream(path, &tiny);
         out.write_data("\x80");
         EXPECT_TRUE(out.close());
     }
@@ -103,12 +147,21 @@
 TEST(console_charset, as_shown_is_a_picture_for_every_control_code)
 {
     for (int byte = 0; byte < 256; ++byte) {
-        SCOPED_TRACE(byte);
-        std::string_view shown = platform::cp437_as_shown(static_cast<unsigned char>(byte));
-        ASSERT_FALSE(shown.empty());
-        for (char c : shown) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) << "a code that acts";
+        const unsigned char code = static_cast<unsigned char>(byte);
+        SCOPED_TRACE(in_hex(code));
+        std::string_view shown = platform::cp437_as_shown(code);
+        if (shown.empty()) {
+            ADD_FAILURE() << "no picture at all";
+            continue;
+        }
+        for (char c : shown) {
+            const unsigned char sent = static_cast<unsigned char>(c);
+            EXPECT_TRUE(sent >= 0x20 && sent != 0x7f) << in_hex(sent) << " is a code that acts";
+        }
         if (byte > 0x20 && byte != 0x7f) {
-            EXPECT_EQ(shown, platform::cp437_to_utf8(static_cast<unsigned char>(byte)));
+            const std::string_view character = platform::cp437_to_utf8(code);
+            EXPECT_EQ(shown, character) << "shown as " << escaped(std::string(shown)) << ", not "
+                                        << escaped(std::string(character));
         }
     }
     // The pictures of the codes the DOS console obeyed, and of ESC and NUL.
@@ -116,5 +169,9 @@
         {0x07, "\u2022"}, {0x08, "\u25d8"}, {0x09, "\u25cb"}, {0x0a, "\u25d9"},
         {0x0d, "\u266a"}, {0x1b, "\u2190"}, {0x00, " "},
     };
-    for (const auto& [byte, picture] : pictures) EXPECT_EQ(platform::cp437_as_shown(byte), picture) << int(byte);
+    for (const auto& [byte, picture] : pictures) {
+        const std::string_view shown = platform::cp437_as_shown(byte);
+        EXPECT_EQ(shown, picture) << in_hex(byte) << " is shown as " << escaped(std::string(shown)) << ", not "
+                                  << escaped(picture);
+    }
 }
